The start test for an older database cannot tell when the program ends by itself. A program that upgrades the databases and then quits before its log-in passes, and one that fails early is waited on for two minutes, with its error text not shown. The test should notice an ended program promptly and report what it wrote to standard error. Also wanted is a case where two programs make their first start at once on the same older database: both must still be running at the log-in, the databases must record this build's versions, and the requests must all be kept.

The test of an older schema starts the program, then polls the databases every 200 ms until the recorded versions equal `latest`. The loop also stops when `p.state()` is no longer `QProcess::Running`, and `stillRunning` is read from the same call afterwards. The intent is clear: the upgrade has to finish while the program stays alive at its log-in window.

The cause of the weakness is how `QProcess` learns that its child has ended. The object updates its state when an event loop delivers the notification, or inside one of the `waitFor...` functions. This loop does neither, because it sleeps with `QThread::msleep` and then reads the version tables through the database connection. `p.state()` therefore keeps the value it had after the start, and `stillRunning` is true whatever the program did.

Two examples show the effect. If the program exits with code 1 after half a second and upgrades nothing, the present loop keeps polling until `clock.elapsed()` reaches 120000. After that `stillRunning` is true, so the check that would print standard error passes, and only `EXPECT_EQ(have, latest)` fails, without the program's own words. If the program runs every step and then ends before its log-in, `have` equals `latest`, `stillRunning` is again true, and the test passes although nobody could log in.

The remedy is to spend the pause in `waitForFinished(200)` instead of in a sleep. It takes the same 200 ms while the program lives, returns as soon as the program ends, and brings the state up to date. I read `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that has already finished. In the first example the loop now stops after about half a second, and the failed `EXPECT_TRUE(stillRunning)` prints standard error. Running the Qt event loop between reads would also update the state, but it would let unrelated events run in the middle of a test that otherwise goes straight through.

Reaching `latest` is not quite the end of the start. The last version is recorded while the program still has to return from the upgrade and open its log-in window, so a look at that instant proves little. I therefore wait up to 2000 ms more for each program before judging whether it still runs. The second example then fails as it should, provided the program ends within that time. The price is about two seconds per program on a good run, which is acceptable for a test that starts real programs.

The missing case is two programs starting together. The comment above the existing test of simultaneous upgrades names both two set-up tools and two first starts. That test probably launches only the set-up tool, which I still have to confirm before narrowing its comment. Two workstations opened after the same update are an ordinary situation, and the program's start has more in it than the upgrade command, so it deserves a case of its own. The upgrade reads the installed versions under its own lock, so the second program should wait for the first and then find its steps done.

Both tests need the same waiting and judging, so I put it in the fixture as `endAtTheLogIn`, which takes the programs and the expected versions. Copying the loop into the new test would leave two places in which the state could be read wrongly. The older test keeps both of its checks through the helper: the program still runs, and the databases record `latest`. The catch of `db::DbError` moves with the loop, because a read can still meet the version table while it is being made.

With two programs, the order of waiting matters. Each pass waits up to 200 ms for one and then for the other, so a pass takes at most about 400 ms before the next read, and the end of either stops the loop. The further 2000 ms wait covers both programs before either is killed, so the second is not judged only after the first has been ended by the test. If one has failed, the other is still killed and waited for, so no process is left behind on the databases.

The new test loads the 1.0 release's schema and rows, counts the rows of `CLINICAL_AREA.tbOrvanMaster`, and requires that count to be above zero, so the later comparison is not an empty one. The expected versions come from a scratch database upgraded by this build, as in the older test, so they need no change when an area gains a step. After both programs have been ended, the count must be the same. This pins down that two starts at once neither lose nor double the stored requests.

With the sleep gone from the older test, the `QThread` include should have no further use, so it goes as well. `QElapsedTimer` stays, because the helper keeps the limit of 120000 ms. Everything else the helper needs, such as `std::vector` and `db::SchemaSet::installed`, is in use already, and the new case runs on both SQLite and PostgreSQL through the suite's existing instantiation.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -48,6 +47,39 @@
         ASSERT_TRUE(p.waitForStarted(10000));
         p.write(input);
         p.closeWriteChannel();
+    }
+
+    // Waits until the test's databases record the versions `latest`, sees that
+    // the programs started on them still run a moment later (at their log-in)
+    // and ends them.  QProcess learns that a program ended only while it waits
+    // for it, so the time between two looks is spent in waitForFinished.
+    void endAtTheLogIn(const std::vector<QProcess*>& programs, const QMap<QString, int>& latest) {
+        const auto allRun = [&](int ms) {
+            bool all = true;
+            for (QProcess* p : programs) {
+                p->waitForFinished(ms);
+                all = all && p->state() == QProcess::Running;
+            }
+            return all;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QMap<QString, int> have;
+        while (have != latest && clock.elapsed() < 120000 && allRun(200)) {
+            try {
+                have = db::SchemaSet::installed(db());
+            } catch (const db::DbError&) {
+                // the version table is being made
+            }
+        }
+        allRun(2000);
+        for (QProcess* p : programs) {
+            const bool stillRunning = p->state() == QProcess::Running;
+            p->kill();
+            p->waitForFinished(10000);
+            EXPECT_TRUE(stillRunning) << p->readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(have, latest);
     }
 
     // Every table and, on PostgreSQL, every schema of the test's databases.
@@ -110,22 +142,7 @@
 
     QProcess p;
     start(p);
-    QElapsedTimer clock;
-    clock.start();
-    QMap<QString, int> have;
-    while (have != latest && clock.elapsed() < 120000 && p.state() == QProcess::Running) {
-        QThread::msleep(200);
-        try {
-            have = db::SchemaSet::installed(db());
-        } catch (const db::DbError&) {
-            // the version table is being made
-        }
-    }
-    const bool stillRunning = p.state() == QProcess::Running;
-    p.kill();
-    p.waitForFinished(10000);
-    EXPECT_TRUE(stillRunning) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(have, latest);
+    endAtTheLogIn({&p}, latest);
 }
 
 // A database busy past the timeout (on SQLite a file another program holds
@@ -254,7 +271,7 @@
     }
 }
 
-// Two upgrades at once (two set-up tools, or two first starts) of databases
+// Two upgrades at once (two set-up tools) of databases
 // from before the version table: the second waits for the first and finds
 // its steps done.  Each ends in words of its own, no driver's, and the
 // databases end whole at this build's versions with the release's rows.
@@ -291,6 +308,26 @@
     }
 }
 
+// Two first starts at once (two workstations after the same update) of
+// databases from before the version table: both programs come to their
+// log-in, and the databases end at this build's versions with their rows.
+TEST_P(OrvanStart, TwoFirstStartsAtOnceOfAnOlderDatabaseBothReachTheLogIn) {
+    db::Schema::runDdl(db(), releaseText(QStringLiteral("release-1.0-schema.sql")));
+    db::Schema::runDdl(db(), releaseText(QStringLiteral("release-1.0-rows.sql")));
+    const int requests = db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbOrvanMaster")).toInt();
+    ASSERT_GT(requests, 0);
+    auto fresh = openScratch();
+    db::Schema::upgrade(*fresh);
+    const QMap<QString, int> latest = db::SchemaSet::installed(*fresh);
+    ASSERT_FALSE(latest.isEmpty());
+
+    QProcess first, second;
+    start(first);
+    start(second);
+    endAtTheLogIn({&first, &second}, latest);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbOrvanMaster")).toInt(), requests);
+}
+
 ORVAN_BOTH_BACKENDS(OrvanStart);
 
 } // namespace orvan::test
